The environment-driven data folder test can pass or fail for reasons unrelated to the call under test. Cases that expect the same folder share one temporary tree, so a later case finds what an earlier one left. The permission check depends on the umask of whoever runs the tests, and the relative-path check on what lies in the current working directory. Each case should start without the folders it expects, give the same verdict under any umask or starting directory, and check every folder created on the way. Failed test setup should be reported as such.

The test runs its table of environment settings against a single TempFolder, and nothing is cleaned between iterations. After each call to PersistentDataPath() it checks the returned path, then is_directory(path), then the mode. The last two checks are meant to show that the call created the folder and gave it the right mode. They only show that when the folder was absent beforehand, and the loop never makes sure of that.

The last two rows of the table make this concrete. One has XDG_DATA_HOME unset and the other sets it to "relative/xdg", and both expect home/.local/share/bubblegrove under the temporary folder. The first of them creates that folder with mode 0700. When the second runs, the folder is already there, so is_directory is true and ModeOf gives 0700 even if the call only computed the path and created nothing. Once the tree is emptied first, that same faulty behaviour makes is_directory false and the row fails, as it should.

I clear home, xdg and own at the start of each iteration and then assert that c.expected does not exist. The alternative is a fresh TempFolder per row, but the table holds absolute paths built from one folder, so every row would have to become a recipe for building paths. Removing three known names keeps the table as it is. The assertion after the removal guards against a future row that expects something outside those three names, because such a row would otherwise bring the problem back without any sign of it.

The mode check has a similar dependence on its surroundings. The mode passed to mkdir is filtered through the process umask, and the test uses whatever umask it inherits. Suppose the code asked for 0755 by mistake. Under umask 022 the folder ends up as 0755 and the check fails, but under umask 077 it ends up as 0700 and the check passes. I set the umask to 0 for this test, so the resulting mode is exactly the one requested: 0755 stays 0755 and is caught, while the correct 0700 stays 0700. A fixed 022 would be steadier than today, but it would still hide group or other write bits.

Only the final folder has its mode checked at present. The declaration of PersistentDataPath() promises that missing folders on the way are created with mode 0700 as well, and with a cleared tree all of them really are missing. I therefore walk from the parent of c.expected up to folder.Path() and check each level. For the home rows that covers share, .local and home. The walk starts from c.expected and not from the returned path, because a wrong return value might lie outside the temporary folder, and then the loop would reach the root and never end. The existing check on path itself stays.

The final check, that "relative" does not exist, looks in the working directory the test was started from. If something of that name is already there, the test fails although the code is right. If the code ever did create it, the folder would stay behind and keep failing later runs after the code was repaired. Making the temporary folder the working directory for the duration of the test solves both, and the check itself can stay word for word. Whatever is wrongly created there goes away with the TempFolder.

Order of destruction matters here. The object that changes the working directory is declared after folder, so it is destroyed first and the old directory is restored before the temporary one is removed. Its destructor uses the error_code overload of current_path, since throwing from a destructor would end the process. The constructor uses the throwing overload, because GoogleTest normally turns an exception in a test body into a failure, and carrying on in the wrong directory would be worse.

Setup failures need attention too. TempFolder leaves its path empty when mkdtemp fails, and its operator/ then yields bare relative names. That was already confusing, but with my cleanup it would mean calling remove_all on "home" in the directory the tests run from. So an assertion that folder.Path() is not empty comes before anything else. The test with a file in the way gets the same assertion, and also one on the fopen result, because today a null f goes straight into fclose.

ModeOf ignores the result of stat. Since info is zero-initialised, a missing folder comes back as mode 0, which reads like a folder with no permissions at all. I expect stat to return 0 and print the path otherwise. A non-fatal expectation is the right form, because ModeOf returns a value and the fatal ASSERT macros only work in functions returning void.

None of this asks anything new of the program beyond what its header already states, so the tests should keep passing against a correct implementation. The two scope guards follow the shape of ScopedEnv, with deleted copies and the old value restored in the destructor. The opening comment credits ScopedEnv and TempFolder alone with keeping cases apart, which is not enough, so I rewrite it to say what really isolates them. I also include cstdio, filesystem and system_error directly, since the file now relies on all three by name.

@@ -1,7 +1,9 @@
 /*
  * Drives PersistentDataPath() through environment variables and checks which folder it picks, that
- * the folder then exists and that it is owner-only. ScopedEnv sets each variable for one scope and
- * TempFolder supplies the paths, so one case does not influence the next. A path that cannot be
+ * the folder then exists and that it and the folders created above it are owner-only. ScopedEnv
+ * sets each variable for one scope, TempFolder supplies the paths, and the folders of one case are
+ * removed before the next, so one case does not influence another. The umask and the working
+ * directory are fixed as well, so neither depends on who runs the test. A path that cannot be
  * created is covered too: it is still returned, and something is logged.
  */
 #include "platform/storage/data_folder.h"
@@ -9,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "storage_test_support.h"
 
@@ -39,14 +44,46 @@
   std::optional<std::string> old_;
 };
 
+// Makes `folder` the working directory for one test and goes back afterwards.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload with an error_code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Sets the umask for one test and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 unsigned ModeOf(const std::filesystem::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
 }
 
 TEST(DataFolder, ChosenFromTheEnvironmentInOrder) {
   TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   const std::string home = (folder / "home").string();
   const std::string xdg = (folder / "xdg").string();
   const std::string own = (folder / "own" / "deeper").string();
@@ -65,13 +102,25 @@
       {nullptr, "relative/xdg", folder / "home" / ".local" / "share" / "bubblegrove"},
   };
   ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedWorkingDirectory workingDirectory(folder.Path());
+  // With no umask a folder gets exactly the mode that was asked for.
+  ScopedUmask noUmask(0);
   for (const Case& c : cases) {
+    // Some cases expect the same folder, so what an earlier one created has to go first.
+    for (const char* name : {"home", "xdg", "own"}) std::filesystem::remove_all(folder / name);
+    ASSERT_FALSE(std::filesystem::exists(c.expected)) << c.expected;
     ScopedEnv dataEnv("BUBBLEGROVE_DATA_DIR", c.dataDir);
     ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
     const std::filesystem::path path = PersistentDataPath();
     EXPECT_EQ(path, c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
     EXPECT_EQ(ModeOf(path), 0700u) << path;
+    // The folders on the way were missing too. Starting from c.expected keeps the walk inside
+    // the temporary folder even when the returned path is wrong.
+    for (auto above = c.expected.parent_path(); above != folder.Path();
+         above = above.parent_path()) {
+      EXPECT_EQ(ModeOf(above), 0700u) << above;
+    }
   }
   // A relative XDG_DATA_HOME must not leave a folder in the working directory either.
   EXPECT_FALSE(std::filesystem::exists("relative"));
@@ -79,9 +128,11 @@
 
 TEST(DataFolder, AFileInTheWayIsReportedNotFatal) {
   TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   const auto blocker = folder / "blocker";
   {
     std::FILE* f = std::fopen(blocker.c_str(), "w");
+    ASSERT_NE(f, nullptr) << blocker;
     std::fclose(f);
   }
   ScopedEnv dataEnv("BUBBLEGROVE_DATA_DIR", (blocker / "data").c_str());
